When a file's dictionary defines types that contain themselves, the reason reported for some of them is wrong. Depending on the order of definitions and members, a type on a cycle may be reported as containing a type that "is not used", or as naming a type defined nowhere, although it contains itself. Anyone repairing the file is then sent to the wrong definition.

Each refused type that contains itself, directly or through others, should be reported with "it contains itself", whatever the order. Types that merely use such a type should keep their present reason, and the same types should be used as today.

buildTypes walks the file's types depth first and decides during that same walk whether a type contains itself. It does so when a contained type is found in State::Open: every frame from that type's frame to the top of the stack is marked in cyclic. When a marked type closes, its reason becomes "it contains itself". The rule is sound for what it marks, but it does not mark every type that lies on a cycle.

The first gap comes from types that are already closed. A type can be State::Done while a type it contains is still open further down the stack. If another type now reaches the closed one, it may be on a cycle through it, but no open type is met at that point. The walk only sees a finished, refused type, so the newcomer takes the "is not used" reason and its frame closes.

A small example shows this. Let A be a record with members B and C, let B rename A, and let C rename B, defined in the order A, B, C. The walk opens A, then B, and B finds A open, so A and B are marked and B closes with "it contains itself". A then opens C, and C finds B done and refused. C is not marked, so it is reported as having a renamed type B that is not used. Yet C leads to B, B to A, and A back to C.

The order of definitions changes the answer for the same three types. If C comes first, the walk opens C, B and A. A finds B open, which marks B and A, and then finds C open, which marks all three. All of them are reported as containing themselves. A message that depends on which definition comes first is hard to trust and hard to test.

The second gap is that the walk stops at the first reason. A frame takes its next contained type only while why[at] is empty. Take a record R whose first member type is defined nowhere and whose second member type is R. The first member sets the "defined neither by the file nor by the dictionary" reason, the frame closes, and the second member is never examined. With the two members swapped, R is marked first and closes with "it contains itself", because that assignment replaces whatever reason was there.

The property I need is membership of a strongly connected component: a type contains itself exactly when its component has more than one type, or when it names itself directly. That depends only on which type contains which, so neither definition order nor member order can influence it. Tarjan's algorithm finds the components in one depth-first pass, and it works with an explicit stack, which matters here because a long chain of definitions must not exhaust the call stack.

I considered folding the component bookkeeping into the existing walk. It would repair the first gap, but the second would remain unless every type walked all its contained types even after it had a reason. That would entangle two questions, whether a type is on a cycle and what else is wrong with it, and it would change when the remaining contained types are built for every type with an early reason. Settling cycles beforehand leaves the building walk nearly as it is.

So a helper in the anonymous namespace, selfContaining, takes the indices of the file types that each type contains and returns the flags. buildTypes collects those indices with the lookups the walk already uses: it skips a label the loaded dictionary has, and otherwise looks it up in types_. A label found in neither place adds no index, since a type nobody defines cannot be part of a cycle. The walk still reports that label where it does today.

In the helper, order numbers the types from 1 as they are first visited, and lowest holds the smallest such number a type is known to reach among types whose component is still open. For A, B and C in definition order the numbers are 1, 2 and 3. B finds A, so lowest for B becomes 1. C finds B, which is finished but not yet grouped, so lowest for C becomes 2. Neither equals its own number, so both stay in pending. When A finishes with lowest equal to 1, the three are taken off together and all are marked.

A component of one type needs separate care, because lowest cannot distinguish a type that names itself from one that does not. The helper therefore marks a type directly when one of its contained indices is its own. That covers R: whether its undefined member stands first or second, the index list holds R, so R is marked before the walk starts. A type that only uses a cyclic one forms its own component and is not marked, so it keeps the "is not used" reason.

With the flags known in advance, the building walk no longer has to find the start of a cycle on its stack. onStack served only that purpose and can go. When a contained type is open, there is nothing left to do: both types are marked already, and the walk moves on. The branch that opens a child therefore has to test for State::Unseen explicitly, because an open type would otherwise fall into it and be pushed again without end.

The rule for reasons at closing time stays, and it now also covers R. The walk may still record that a member is undefined, but cyclic[at] replaces that reason with "it contains itself". For such a type the undefined member is no longer mentioned, which is already what happens today when the cycle is met first. I think one consistent reason is better here than a choice made by member order, and a type that contains itself could not be built even if the missing definition appeared.

The set of types that are used does not change. Each type whose reason changes is refused today as well, and a refused type still refuses its users. One side effect is that a type like C, now known to be cyclic, goes on to its remaining contained types instead of stopping at B, so a sound type first reached there may be built somewhat earlier. The extra cost is one visit per type and one step per contained type, with memory in the same proportion.

Tests should pin the A, B and C case with the definitions in several orders and expect the same reason for all three each time. They should also cover the record with an undefined member before and after itself, a type that directly names itself, and a type outside a cycle that uses one inside it and must keep "is not used". A record that contains the same sound type twice is worth adding, since repeated members must not look like a cycle. A long chain of renames would confirm that neither pass recurses.

@@ -28,6 +28,78 @@
     const bool register_ = label.isSMPTE() && label[4] == 0x01 && label[5] == 0x04 &&
                            label[8] == 0x01 && label[9] == 0x10 && label[11] == 0x00;
     return register_ && (label[10] == 0x03 || label[10] == 0x05) ? 1 : 2;
+}
+
+// Tells of each type whether it contains itself, directly or through others. parts gives, for each
+// type, the indices of the file's types it contains. Types that contain each other form a group (a
+// strongly connected component): a type contains itself when its group has other types, or when it
+// names itself. The groups depend only on what contains what, so neither the order of the types nor
+// that of their parts changes the answer. Tarjan's algorithm, with an explicit stack: each type and
+// each part is visited once, and a long chain cannot exhaust the call stack.
+std::vector<bool> selfContaining(const std::vector<std::vector<std::size_t>>& parts) {
+    struct Frame {
+        std::size_t type;
+        std::size_t next = 0;
+    };
+    std::vector<bool> cyclic(parts.size(), false);
+    // When each type was first visited, counting from 1; 0 for a type not visited yet.
+    std::vector<std::size_t> order(parts.size(), 0);
+    // The earliest visited type that a type is known to lead to, among those not grouped yet.
+    std::vector<std::size_t> lowest(parts.size(), 0);
+    // Types whose group is complete. No type visited later can belong to it.
+    std::vector<bool> grouped(parts.size(), false);
+    // Visited types whose group is not complete, in the order of their visits. A type may stay here
+    // after its frame has closed.
+    std::vector<std::size_t> pending;
+    std::vector<Frame> stack;
+    std::size_t visited = 0;
+    const auto visit = [&](std::size_t type) {
+        order[type] = ++visited;
+        lowest[type] = visited;
+        pending.push_back(type);
+        stack.push_back({type});
+    };
+    for (std::size_t start = 0; start < parts.size(); ++start) {
+        if (order[start] != 0)
+            continue;
+        visit(start);
+        while (!stack.empty()) {
+            Frame& frame = stack.back();
+            const std::size_t at = frame.type;
+            if (frame.next < parts[at].size()) {
+                const std::size_t part = parts[at][frame.next++];
+                if (order[part] == 0) {
+                    // The frame is not touched after this, which may move the frames.
+                    visit(part);
+                } else if (!grouped[part]) {
+                    // The part leads back to this type, even if its own frame has closed.
+                    lowest[at] = std::min(lowest[at], order[part]);
+                    // A type alone in its group is on a cycle only if it names itself.
+                    if (part == at)
+                        cyclic[at] = true;
+                }
+                continue;
+            }
+            stack.pop_back();
+            if (!stack.empty()) {
+                const std::size_t user = stack.back().type;
+                lowest[user] = std::min(lowest[user], lowest[at]);
+            }
+            // A type that leads to an earlier one waits for that one's group.
+            if (lowest[at] != order[at])
+                continue;
+            // This type is the first of its group, which is everything pending from it on.
+            const bool several = pending.back() != at;
+            while (!grouped[at]) {
+                const std::size_t member = pending.back();
+                pending.pop_back();
+                grouped[member] = true;
+                if (several)
+                    cyclic[member] = true;
+            }
+        }
+    }
+    return cyclic;
 }
 
 // Names, for refusal messages, what a type's contained type is called for its kind. Fixed arrays,
@@ -94,7 +166,9 @@
 
 // Builds the candidate types depth first from an explicit stack, so a long chain of definitions
 // cannot exhaust the call stack. buildType runs only after everything a type contains has closed,
-// so its findType calls can see those types. An empty why means built or not yet decided;
+// so its findType calls can see those types. Which types contain themselves is settled before that
+// walk, so that it depends neither on the order of the definitions nor on where the walk stops for
+// another reason. Those types are never built. An empty why means built or not yet decided;
 // otherwise it holds the single reason that is reported.
 void FileDictionaryBuilder::buildTypes() {
     const std::vector<TypeDefinition>& types = definitions_.types;
@@ -102,7 +176,20 @@
     std::vector<State> state(types.size(), State::Unseen);
     // The longest chain of file types below a type, itself included, fixed when the type closes.
     std::vector<std::size_t> depth(types.size(), 0);
-    std::vector<bool> cyclic(types.size(), false);
+    // The file's types that each type contains, by index. A type of the loaded dictionary contains
+    // none of the file's, and a type nobody defines contains nothing, so no cycle runs through
+    // either and both are left out. The walk below reports the undefined ones.
+    std::vector<std::vector<std::size_t>> parts(types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (const Label& part : containedTypes(types[i])) {
+            if (loadedTypes_ && loadedTypes_->findType(part))
+                continue;
+            const auto defined = types_.find(part);
+            if (defined != types_.end())
+                parts[i].push_back(defined->second);
+        }
+    }
+    const std::vector<bool> cyclic = selfContaining(parts);
     std::vector<std::string> why(types.size());
 
     // Types of the loaded dictionary are used as they are.
@@ -118,14 +205,11 @@
         std::size_t next = 0;
     };
     std::vector<Frame> stack;
-    // Zero means not on the stack, which is why the frame index is stored plus one.
-    std::vector<std::size_t> onStack(types.size(), 0); // its frame's index + 1
     for (std::size_t start = 0; start < types.size(); ++start) {
         if (!candidate(start) || state[start] != State::Unseen)
             continue;
         state[start] = State::Open;
         stack.push_back({start, containedTypes(types[start])});
-        onStack[start] = stack.size();
         while (!stack.empty()) {
             Frame& frame = stack.back();
             const std::size_t at = frame.type;
@@ -145,13 +229,10 @@
                     continue;
                 }
                 const std::size_t next = defined->second;
-                // An open type is on the stack, so every frame from its frame to the top lies on a
-                // cycle. Each one is marked, and none takes depth from the open type.
-                if (state[next] == State::Open) {
-                    // Every type from there to here contains itself.
-                    for (std::size_t f = onStack[next] - 1; f < stack.size(); ++f)
-                        cyclic[stack[f].type] = true;
-                } else if (state[next] == State::Done) {
+                // An open type is on the stack and leads to this one, so both contain themselves.
+                // cyclic has them already, and this type takes neither a reason nor depth from it:
+                // the walk just goes on.
+                if (state[next] == State::Done) {
                     // A cyclic type does not take this reason, so it keeps walking its remaining
                     // contained types and closes with "it contains itself".
                     if (!why[next].empty() && !cyclic[at])
@@ -159,16 +240,16 @@
                                   namedText(types[next].name, types[next].identification) +
                                   " is not used";
                     depth[at] = std::max(depth[at], depth[next]);
-                } else {
+                } else if (state[next] == State::Unseen) {
                     // This frame is not touched after the push, which may move the frames; it
                     // resumes with its next contained type once the child closes.
                     state[next] = State::Open;
                     stack.push_back({next, containedTypes(types[next])});
-                    onStack[next] = stack.size();
                 }
                 continue;
             }
-            // Every contained type is done: this one is too.
+            // Nothing is left to walk: this type is done. That it contains itself replaces any
+            // other reason the walk found, such as a contained type nobody defines.
             if (cyclic[at])
                 why[at] = "it contains itself";
             // A type holding only loaded types closes at depth 1, and one containing it closes at
@@ -180,7 +261,6 @@
             if (why[at].empty())
                 why[at] = buildType(types[at]);
             state[at] = State::Done;
-            onStack[at] = 0;
             stack.pop_back();
             if (!stack.empty()) {
                 Frame& user = stack.back();
